The rebuild checks for MatrixToAxisAngle feed it proper rotations only, although it also accepts reflections. A wrong sign or axis for a reflection about an oblique axis would slip past them. They should cover reflections too, and identify the input that fails.

Both rebuild loops take a matrix m, ask MatrixToAxisAngle for an axis and an angle, and compare Rotation(found.axis, found.angle) with m. Such an m has determinant +1, so these checks only exercise the D = +1 side. For a determinant of -1 the function uses D = -1 in the cosine, in the sign test of the angle and in the half-turn matrix m + D I. A sign error there leaves both loops green.

A reflection cannot be compared with its own rebuilt matrix, because Rotation always returns a proper rotation. With D = -1 the cosine D (trace - D) / 2 is that of the rotation -m, so the natural expectation is that the result rebuilds the negated input. Negating the matrices that the loops already have therefore gives reflections whose expected answer is known, with no second random sequence and no table of hand-computed axes. A shared helper can check the kind, the axis length and the rebuilt matrix in both loops. The kind must match that of m, since the cosine is the same.

Take the quarter turn about x, {1, 0, 0, 0, 0, 1, 0, -1, 0}. Today a loop given this matrix checks it and stops there. The helper also passes {-1, 0, 0, 0, 0, -1, 0, 1, 0}, for which the trace is -1, the cosine 0, the axis (1, 0, 0) and the angle pi/2, and this rebuilds the quarter turn. If the sign test ignored D, the angle would be -pi/2, and elements 5 and 7 would each be off by 2.

Half turns matter as well, because a negated half turn is a plain mirror. For the axis (1, -1, 0) the negated matrix exchanges x and y, and the rows of m - I are (-1, 1, 0), (1, -1, 0) and zero, which cancel in their sum. The helper must still get a unit axis there. ExpectSameMatrix reports only an element index, so each reflection check also needs a trace that gives the case number or the raw axis. The existing assertions stay as they are.

@@ -33,6 +33,18 @@
 void ExpectSameMatrix(const Matrix& a, const Matrix& b, double tolerance) {
   // Compares element by element, with the failing index in the message.
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// Negating a rotation m gives a reflection (determinant -1). The axis and angle found for it are
+// those of D times the matrix passed in, which is m again.
+void ExpectReflectionGivesRotation(const Matrix& m, RotationKind kind) {
+  SCOPED_TRACE("negated matrix");
+  Matrix reflection = m;
+  for (double& element : reflection) element = -element;
+  const AxisAngle found = MatrixToAxisAngle(reflection.data());
+  EXPECT_EQ(found.kind, kind);
+  EXPECT_NEAR(Length3(found.axis), 1.0, 1e-12);
+  ExpectSameMatrix(Rotation(found.axis, found.angle), m, 1e-9);
 }
 
 TEST(Determinant3, RotationsReflectionsAndDegenerateRows) {
@@ -119,6 +131,8 @@
     // The matrices are compared rather than the axis and angle, since (u, a) and (-u, -a) rebuild
     // the same rotation.
     ExpectSameMatrix(Rotation(found.axis, found.angle), m, 1e-9);
+    SCOPED_TRACE(::testing::Message() << "case " << k);
+    ExpectReflectionGivesRotation(m, found.kind);
   }
 }
 
@@ -131,6 +145,9 @@
     ASSERT_EQ(found.kind, RotationKind::HalfTurn);
     ASSERT_TRUE(std::isfinite(found.axis.x) && std::isfinite(found.axis.y) && std::isfinite(found.axis.z));
     ExpectSameMatrix(Rotation(found.axis, found.angle), m, 1e-9);
+    // The negated half turn is the mirror in the plane normal to the axis.
+    SCOPED_TRACE(::testing::Message() << "axis " << raw.x << ", " << raw.y << ", " << raw.z);
+    ExpectReflectionGivesRotation(m, RotationKind::HalfTurn);
   }
 }
 
